The GUI test helpers that send a message to a window wait for its answer without any limit. If the window's thread is stuck, or a sent click opens a modal window that nobody closes, the test thread stands still and nothing says which window is to blame. Reading or setting text, checking a button or bold text, a sent click and a round trip should instead fail after a generous time-out, with an error that identifies the window and its thread's active window. A link click on an already stuck thread should fail likewise. Windows that answer in time must behave as before.

RoundTrip, Text, SetText, IsChecked, Click and IsBold all go through SendMessageA. That function returns only when the target window's thread has processed the message, and it takes no time-out. For a window of the calling thread this is a plain call of the window procedure, but these helpers also drive windows of other threads and processes. There, a thread that no longer takes messages holds the test thread for as long as it stays stuck.

Click is the most likely way to get there by mistake. PostClick exists for clicks that open a modal window, but nothing stops a test from calling Click on such a button, or a product change from adding a message box to a handler that had none. The handler then does not return until someone closes the box, and the only one who could close it is the test thread, which is waiting inside SendMessageA.

The lookups in this file already have an answer to waiting: WaitFor polls and gives null or false after its time-out. I do not want the same for sent messages. If IsChecked returned false for a stuck thread, a test that expects an unchecked box would pass, and an empty string from Text would look like an empty control. RoundTrip, SetText and Click return void, and their signatures are fixed by the header, so they have no result with which to report anything.

So an unanswered message becomes a std::runtime_error. ProcessRunner already treats a program that runs too long this way, since ProcessTimedOut derives from the same type. I do not reuse ProcessTimedOut, because it means that a child process was terminated, which is not what happens here. The tests use GoogleTest macros, and by default GoogleTest reports an exception that leaves a test body as a failure of that test, so the run can go on.

The system call that fits is SendMessageTimeoutA, wrapped in one function, SendBounded, that the helpers share. I pass SMTO_NORMAL and deliberately leave out SMTO_ABORTIFHUNG. That flag gives up as soon as the system considers the thread hung, and a thread that is merely busy with a long click handler can look hung. The limit is meant to be the only reason to give up.

The limit is 60000 ms, the same as the default for a child process in ProcessOptions. It has to be long because the answer to BM_CLICK comes only after everything the click sets off, and RoundTrip promises to wait until the thread has finished what it was doing. A handler that really needs more than a minute now fails where it used to succeed eventually. I accept that, since probably no dialog in the tests works that long inside one message.

Not every failure of SendMessageTimeoutA is a time-out. If the handle no longer names a window, SendMessageA returns 0 today, so Text gives an empty string, IsChecked gives false and Click does nothing. A test may click a button after its dialog has closed and not care. SendBounded therefore throws only when the call fails and GetLastError is ERROR_TIMEOUT, and returns 0 for other failures. It clears the last error beforehand, so that an old ERROR_TIMEOUT cannot be mistaken for this one.

The time-out brings a lifetime problem that the endless wait did not have. Within one process, the receiving thread gets the lParam pointer itself. Today the char array in Text and the caller's string in SetText cannot go away while the message is being handled, because the sender is still waiting. Once the sender can leave early, a thread that recovers later could write 4096 bytes into a dead stack frame, or read a string that has been freed.

For that reason the messages that carry a pointer go through SendBlock, which takes a heap block in a std::unique_ptr. When SendBounded throws, SendBlock releases the block without freeing it and lets the exception continue. This leaks at most one block per failed call in a test program that is about to report a failure, which is a fair price for not corrupting its memory. Text allocates its 4096 characters there, SetText copies the string including the terminating NUL, and IsBold puts its CHARFORMATA there.

The error text has to be enough to find the culprit from a log. It names the helper, the limit, the window's class, handle and process id, the control id if the window is a child, and the active window of the same thread, which ThreadInfo already supplies. Describe uses only calls that ask the system and not the window's thread. Reading the caption would be tempting, but for a window of the same process GetWindowTextA sends WM_GETTEXT, which is exactly what has just failed.

Take Click on a button with control id 1 whose handler shows a message box. Under the present lines, SendMessageA does not return while the box is open, so the test never gets past that call. Under the new ones, the call ends after 60000 ms with a text that begins "Click: no answer within 60000 ms from Button window" and later gives control id 1. The active window at its end is a #32770 window, which is the message box. Whoever reads this knows that PostClick was needed. In contrast, IsChecked on a checked box whose thread answers gets 1 in both cases, which equals BST_CHECKED, so it returns true as before.

ClickLink posts its mouse messages, so the click itself cannot hold the test. However, UpdateWindow comes first, and it waits for the control to paint, with no time-out of its own. I call RoundTrip just before it, so that a thread which is already stuck is noticed within the limit and no click is posted to it. A paint handler that gets stuck itself would still hold UpdateWindow. Replacing UpdateWindow is not worth it, because the link has to be painted before the clicks arrive. For a healthy thread the extra WM_NULL has no effect beyond a short wait.

IsBold sends EM_SETSEL and then EM_GETCHARFORMAT, and both go through the same path. The test of bold text probably owns its edit control on its own thread, in which case the system calls the window procedure directly and the time-out plays no part. The mask and effects are evaluated exactly as they are today, so a range that is only partly bold still counts as not bold.

A test should pin down three things. A window on a second thread that blocks in its handler must make Click throw, with the window's class in the text. Text on a destroyed handle must still return an empty string without throwing. SetText followed by Text on an edit control of another thread must give the same string back. The first of these takes the full minute, so it may belong among the slower tests. It also remains to check that no destructor calls one of the sending helpers, because an exception that leaves a destructor would end the whole test program.

@@ -2,15 +2,22 @@
  * Implements the GUI tests' window helpers with Win32 calls that work on windows of any process,
  * plus xdotool for real key presses. Lookups are retried through WaitFor until they give a
  * non-null or true result, so callers get null or false after the time-out rather than an
- * exception. Clicks are either sent, which returns after the target has handled them, or posted,
- * so that a modal loop the click opens cannot hold the test thread. ThreadInfo supplies both focus
- * queries and Activate's check.
+ * exception. Sent messages go through SendBounded, which throws a std::runtime_error when the
+ * target does not answer in time: a made-up result could let a test pass. Clicks are either sent,
+ * which returns after the target has handled them, or posted, so that a modal loop the click opens
+ * cannot hold the test thread. ThreadInfo supplies the focus queries, Activate's check and the
+ * active window that the error text names.
  */
 #include "support/GuiDriver.h"
 
 #include "support/ProcessRunner.h"
 
 #include <richedit.h>
+
+#include <cstring>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 
 namespace gui_test {
 
@@ -50,6 +57,60 @@
     return info;
 }
 
+// How long a sent message may stay unanswered. It is long because a click is answered only after
+// everything it sets off has been done.
+const DWORD SendTimeoutMs = 60000;
+
+// Names a window for an error text. It asks only the system, not the window's thread, which may be
+// stuck; that is why the caption is left out.
+std::string Describe(HWND window) {
+    if (!window) return "none";
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    std::ostringstream text;
+    text << className << " window " << window << " (process " << processId;
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) text << ", control id " << GetDlgCtrlID(window);
+    text << ")";
+    return text.str();
+}
+
+// The active window tells a stuck thread from one that runs a modal loop: in the second case it is
+// usually the modal window.
+[[noreturn]] void ThrowNoAnswer(const char* caller, HWND window) {
+    std::ostringstream text;
+    text << caller << ": no answer within " << SendTimeoutMs << " ms from " << Describe(window)
+         << "; active window of its thread: " << Describe(ThreadInfo(window).hwndActive);
+    throw std::runtime_error(text.str());
+}
+
+// SendMessageA with a time-out; caller is the helper's name for the error text. Only a time-out
+// throws. Any other failure, such as a handle that no longer names a window, gives 0, as
+// SendMessageA does. SMTO_ABORTIFHUNG is not used, because a thread that is busy with a long click
+// would count as hung.
+LRESULT SendBounded(const char* caller, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, SendTimeoutMs, &result) &&
+        GetLastError() == ERROR_TIMEOUT) {
+        ThrowNoAnswer(caller, window);
+    }
+    return static_cast<LRESULT>(result);
+}
+
+// Sends a message whose lParam points to block. A thread of this process gets the pointer itself
+// and may still use it after the time-out, so the block is then left allocated on purpose.
+template <typename Block>
+LRESULT SendBlock(const char* caller, HWND window, UINT message, WPARAM wParam, std::unique_ptr<Block>& block) {
+    try {
+        return SendBounded(caller, window, message, wParam, reinterpret_cast<LPARAM>(block.get()));
+    } catch (...) {
+        (void)block.release();
+        throw;
+    }
+}
+
 }  // namespace
 
 HWND WaitForWindow(const char* className, const std::string& caption, DWORD timeoutMs, DWORD processId) {
@@ -102,28 +163,34 @@
 }
 
 void RoundTrip(HWND window) {
-    // A sent WM_NULL returns only after the window's thread has processed it.
-    SendMessageA(window, WM_NULL, 0, 0);
+    // A sent WM_NULL is answered only after the window's thread has processed it.
+    SendBounded("RoundTrip", window, WM_NULL, 0, 0);
 }
 
 std::string Text(HWND window) {
     // Text longer than 4095 characters is cut, because WM_GETTEXT fills at most the buffer,
     // including the terminating NUL.
-    char text[4096] = {};
-    SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    return text;
+    const size_t capacity = 4096;
+    auto text = std::make_unique<char[]>(capacity);
+    SendBlock("Text", window, WM_GETTEXT, capacity, text);
+    return text.get();
 }
 
 void SetText(HWND window, const std::string& text) {
-    SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // A copy, because the caller's string may be gone before a late thread reads it.
+    auto copy = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    SendBlock("SetText", window, WM_SETTEXT, 0, copy);
 }
 
 bool IsChecked(HWND button) {
-    return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return SendBounded("IsChecked", button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void Click(HWND button) {
-    SendMessageA(button, BM_CLICK, 0, 0);
+    // A click that opens a modal window ends in the time-out unless something else closes that
+    // window; PostClick is meant for those.
+    SendBounded("Click", button, BM_CLICK, 0, 0);
 }
 
 void PostClick(HWND button) {
@@ -133,6 +200,9 @@
 void ClickLink(HWND control) {
     // A user clicks on what is shown: the link learns where its text is by
     // painting it, and posted clicks would overtake a pending paint.
+    // UpdateWindow has no time-out, so RoundTrip first finds out whether the
+    // control's thread is already stuck.
+    RoundTrip(control);
     UpdateWindow(control);
     RECT client;
     GetClientRect(control, &client);
@@ -158,13 +228,13 @@
 bool IsBold(HWND richEdit, int first, int last) {
     // Selects the range so that EM_GETCHARFORMAT with SCF_SELECTION describes exactly it. The
     // control keeps this selection afterwards.
-    SendMessageA(richEdit, EM_SETSEL, first, last);
-    CHARFORMATA format = {};
-    format.cbSize = sizeof format;
-    SendMessageA(richEdit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    SendBounded("IsBold", richEdit, EM_SETSEL, first, last);
+    auto format = std::make_unique<CHARFORMATA>();
+    format->cbSize = sizeof *format;
+    SendBlock("IsBold", richEdit, EM_GETCHARFORMAT, SCF_SELECTION, format);
     // CFM_BOLD is cleared in the mask when the range mixes bold and plain characters, so a range
     // that is only partly bold counts as not bold.
-    return (format.dwMask & CFM_BOLD) && (format.dwEffects & CFE_BOLD);
+    return (format->dwMask & CFM_BOLD) && (format->dwEffects & CFE_BOLD);
 }
 
 }  // namespace gui_test
